The tests for an unreadable database file only make changes that are saved at once. No test covers held saves when the file at the database path cannot be read, although `SaveHeld` then has to write before it returns and raise if the old file cannot be set aside. A mistake there could lose a technician's data silently. Please cover both outcomes: the old content is kept under ".bad" as soon as `SaveHeld` returns, or `SaveHeld` raises and nothing is lost. The opening comment should mention this exception to the later write.

The opening comment of these tests divides saving into two kinds: plain changes are saved at once, and changes between `HoldSaves` and `SaveHeld` are written later on another thread, so tests must wait or reopen. That is the normal case, but the contract of `TBranchDb` has an exception. While a file that could not be read still has to be set aside, `SaveHeld` writes on the spot and raises as a change's own save would.

The exception matters because of who learns about a failure. A write on the writer thread can only be logged, so the caller goes on as if everything were stored. With an unreadable file at the path, the save has to move that file to ".bad" first, and if that is impossible it must refuse to write. The caller needs to hear about that refusal, and a regression that sent this save to the writer thread would hide it.

Both existing tests for this situation begin by making a folder at `Path()` with "kept" in inside.txt, and neither holds saves during that setup. The folder is a good stand-in: it exists, but it can be neither opened as a file nor copied. The new tests need exactly the same start, which would make four copies of it. I therefore move it into the fixture as `PutFolderAtPath`, beside `BadPath`, and let the two existing tests call it as well. The path, the file name and the content stay the same, so the later checks of those tests still find what they look for.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a function only leaves that function, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when the folder cannot be made, as it does with the assertion written directly in its body. Returning a bool would also work, but the failure message would then no longer point at the `mkpath` call.

I could append the held steps to the two existing tests instead. The first of them ends by reopening the database and expecting one branch, so by then the file has been replaced and the unreadable state is gone. The second one would start its held part with a branch already in memory from a save that failed, which blurs what the held save itself contributes. Separate tests start from an untouched unreadable file and give each outcome its own name.

The success case first calls `HoldSaves` and `SaveHeld` without any change and expects no ".bad". This pins down that an unreadable file alone is no reason to write. Then it holds saves again, adds the branch "Fresh" and sets the tags of "id:1". There is still no ".bad" before `SaveHeld`. Right after it, `WriteCount` is 1, the moved folder holds "kept", and the new file has one element in "branches" and one in "asset_branch_tags".

The important detail there is the missing `WaitForSaves`. By the present wording of the opening comment, a reader would add that call as a matter of course, and the test would then also pass if the write had moved to the other thread. Without the wait, the test asks for a finished write at the moment `SaveHeld` returns. I say so in a comment beside the check, and I extend the opening comment with the exception so that the two do not contradict each other.

The failure case puts a folder with other.txt inside it at `BadPath()`, because a rename can replace an empty folder but not a filled one. Adding "Fresh" while saves are held must not raise, since nothing is written yet. `SaveHeld` must then raise `EFileError`. Afterwards the count is 1, inside.txt still reads "kept", other.txt still reads "other", and `Temporary()` is empty. So neither the unreadable content nor the obstacle is harmed, and the branch is still in memory.

Keeping a change in memory is only useful if a later save can store it, so the same test goes on. It removes the obstacle with `removeRecursively`, holds saves again, sets the tags of "id:1" to "Fresh" and calls `SaveHeld`. Now the folder moves to ".bad", and a reopened database finds both the branch from the failed round and the new tags. This rests on the database trying again to set the file aside at each save, which the contract implies by refusing only while it cannot.

One point I deliberately leave unassumed is whether saves are still held after `SaveHeld` has raised. The contract does not say so, and a test that made a plain change at that point would quietly fix an answer. Calling `HoldSaves` again before the next change gives the same result either way, so the test demands only what callers are promised.

@@ -4,7 +4,8 @@
  * changes, then reopen the database to see what a next run would find. BranchDb() hands out one
  * shared object, which the fixture drops around each test. Plain changes are saved at once, while
  * changes between HoldSaves and SaveHeld are written later on another thread, so tests must wait
- * or reopen before they look at the file.
+ * or reopen before they look at the file. The exception is an unreadable file that still has to be
+ * set aside: SaveHeld then writes before it returns, and raises when it cannot.
  */
 #include "computers/BranchDb.h"
 
@@ -50,6 +51,13 @@
     }
     static QString Path() { return TBranchDb::FileName(); }
     static QString BadPath() { return Path() + QStringLiteral(".bad"); }
+    // A folder in place of the database stands in for a file that can be neither read nor copied.
+    // The file inside lets a test recognise the folder after it has been moved.
+    static void PutFolderAtPath()
+    {
+        ASSERT_TRUE(QDir().mkpath(Path()));
+        WriteFileBytes(Path() + QStringLiteral("/inside.txt"), "kept");
+    }
     // The temporary files of saves beside the database.
     static QStringList Temporary()
     {
@@ -308,11 +316,9 @@
 
 TEST_F(BranchDbTest, AFileThatCannotBeReadIsMovedAsideBeforeTheFirstSave)
 {
-    // A folder stands in for a file that cannot be opened: it cannot be copied either,
-    // so the first save must move it out of the way rather than write over it.
-    ASSERT_TRUE(QDir().mkpath(Path()));
-    // The file inside lets the test recognise the folder after it has been moved.
-    WriteFileBytes(Path() + QStringLiteral("/inside.txt"), "kept");
+    // No copy can be made, so the first save must move the folder out of the way rather than write
+    // over it.
+    ASSERT_NO_FATAL_FAILURE(PutFolderAtPath());
     TBranchDb& db = BranchDb();
     EXPECT_EQ(db.Count(), 0);
     // Reading could not make a copy and moved nothing. The move waits for the first save, when the
@@ -325,10 +331,31 @@
     EXPECT_EQ(Reopen().Count(), 1);
 }
 
+TEST_F(BranchDbTest, AHeldSaveMovesAnUnreadableFileAsideBeforeItReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(PutFolderAtPath());
+    TBranchDb& db = BranchDb();
+    EXPECT_EQ(db.Count(), 0);
+    // Without a change there is nothing to write, so the folder stays where it is.
+    db.HoldSaves();
+    db.SaveHeld();
+    EXPECT_FALSE(QFileInfo::exists(BadPath()));
+
+    db.HoldSaves();
+    db.AddBranch(0, QStringLiteral("Fresh"));
+    db.SetTags(QStringLiteral("id:1"), QStringLiteral("Fresh"));
+    EXPECT_FALSE(QFileInfo::exists(BadPath()));  // nothing moved until the end
+    db.SaveHeld();
+    // There is no WaitForSaves here on purpose: this write must be done when SaveHeld returns.
+    EXPECT_EQ(db.WriteCount(), 1);
+    EXPECT_EQ(ReadFileBytes(BadPath() + QStringLiteral("/inside.txt")), QByteArray("kept"));
+    EXPECT_EQ(FileJson().Find(u"branches")->Count(), 1);
+    EXPECT_EQ(FileJson().Find(u"asset_branch_tags")->Count(), 1);
+}
+
 TEST_F(BranchDbTest, AnUnreadableFileThatCannotBeSetAsideIsNeverReplaced)
 {
-    ASSERT_TRUE(QDir().mkpath(Path()));
-    WriteFileBytes(Path() + QStringLiteral("/inside.txt"), "kept");
+    ASSERT_NO_FATAL_FAILURE(PutFolderAtPath());
     ASSERT_TRUE(QDir().mkpath(BadPath()));  // a folder in the way of ".bad"
     // POSIX lets a rename replace an empty folder, so a file inside is needed to make this one a
     // real obstacle.
@@ -339,6 +366,30 @@
     EXPECT_EQ(db.Count(), 1);  // the change stays in memory
     EXPECT_EQ(ReadFileBytes(Path() + QStringLiteral("/inside.txt")), QByteArray("kept"));
     EXPECT_EQ(Temporary(), QStringList());
+}
+
+TEST_F(BranchDbTest, AHeldSaveThatCannotSetTheFileAsideRaisesAndLosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PutFolderAtPath());
+    ASSERT_TRUE(QDir().mkpath(BadPath()));
+    WriteFileBytes(BadPath() + QStringLiteral("/other.txt"), "other");
+    TBranchDb& db = BranchDb();
+    db.HoldSaves();
+    EXPECT_NO_THROW(db.AddBranch(0, QStringLiteral("Fresh")));  // nothing is written yet
+    EXPECT_THROW(db.SaveHeld(), EFileError);
+    EXPECT_EQ(db.Count(), 1);
+    EXPECT_EQ(ReadFileBytes(Path() + QStringLiteral("/inside.txt")), QByteArray("kept"));
+    EXPECT_EQ(ReadFileBytes(BadPath() + QStringLiteral("/other.txt")), QByteArray("other"));
+    EXPECT_EQ(Temporary(), QStringList());
+
+    // With the obstacle gone, the next held save also writes the branch the failed one could not.
+    ASSERT_TRUE(QDir(BadPath()).removeRecursively());
+    db.HoldSaves();
+    db.SetTags(QStringLiteral("id:1"), QStringLiteral("Fresh"));
+    db.SaveHeld();
+    EXPECT_EQ(ReadFileBytes(BadPath() + QStringLiteral("/inside.txt")), QByteArray("kept"));
+    EXPECT_EQ(Reopen().Count(), 1);
+    EXPECT_EQ(BranchDb().TagsOf(QStringLiteral("id:1")), QStringLiteral("Fresh"));
 }
 
 TEST_F(BranchDbTest, AFailedWriteKeepsTheOldFileAndTheChangeInMemory)
